When the folder listing tests fail, their output rarely says which file is at fault. If the list obtained is longer or shorter than the expected one, the one-entry test and the comparison with QDir report only the two sizes. If an entry cannot be created for the QDir comparison, the output shows the source expression but not the entry's name. We want these failures to give the names in plain English: those listed but not expected, those expected but not listed, and the entry that could not be created. The existing checks must stay as strict.

Both tests end in a QCOMPARE between two QStringList values. When the lengths differ, Qt Test reports the two sizes and stops there; only when the lengths agree does it go on to the first index where the values differ. For a listing function, the likeliest regressions are one name too many or one name missing, and those are exactly the cases where the output holds no name at all.

The hidden files of commeQDir give a concrete case. Suppose the listing lets `.cache3` through. Then `obtenus` has 81 names, `attendus` has the 80 that the line above checks, and the current message says 81 against 80. The developer has to rerun the test with extra output to learn whether a link, a folder or a hidden file slipped in. With the new text the failure reads: listed but not expected: '.cache3'. That points straight at the missing rule.

The one-entry test has the same problem on a smaller scale. Its row tag tells which kind of entry was made, but for a row where `liste` is false and the name comes back, the comparison reports sizes 1 and 0. For an entry called `IAB.006`, the new message is: listed but not expected: 'IAB.006'. If a listing returns a altered name instead, both halves of the text appear, joined by a semicolon, so the wrong name and the right one can be read side by side. I put quotes around each name because spaces at either end of a name would otherwise be lost in the output.

I want one helper for this, since the one-entry test needs the description twice and commeQDir needs it once. `Ecart` takes the obtained and expected lists and returns the description as a QByteArray, which is empty when each list contains every name of the other. It belongs in the anonymous namespace next to the other local helpers, because only these tests need it. The wording is in English, like the row names and the other messages of the tests, while the identifiers stay in French.

`Ecart` compares by membership, so it cannot see a name listed twice or a different order. If `IAB.001` came back twice, it would return an empty text. For that reason it must not replace QCOMPARE: the QVERIFY2 runs first to give a readable failure, and the QCOMPARE follows with its full strictness. Calling `Ecart` twice in one QVERIFY2 costs nothing noticeable on lists of this size, and the temporary behind `constData()` lives until the end of the full expression that uses it.

I could instead print both lists in full on failure. With 80 expected names in commeQDir, that would bury the one that matters, and Qt may well cut a message that long. Printing only the difference keeps the usual failure to a few words.

The setup loops of commeQDir need the same care. A failed QVERIFY prints the text of its expression, here a call with `g` and a format string, so it does not say at which of the 40 turns or for which kind `Cree` gave up. Naming the entry in a local `nom` lets the message say cannot create 'I6.000', where the digit after the I is `int(g)`. The loop over `.cache%1` gets the same wording. The names themselves are built as before, so the folder has the same content.

Nothing changes in what passes or fails: a difference that `Ecart` reports is one that QCOMPARE would reject too. In the one-entry test, the folder is still listed once without and once with the trailing separator, each time against the same expected list. No extra test of the helper seems worthwhile, because a fault that makes it miss a difference is still caught by the QCOMPARE right after it.

@@ -35,6 +35,24 @@
     }
     return false;
 }
+
+// What separates two lists of names, in words: the names too many, then the missing ones. Empty when
+// both hold the same names; their order and repeats are left to QCOMPARE.
+QByteArray Ecart(const QStringList &obtenus, const QStringList &attendus)
+{
+    QStringList enTrop, manquants, phrases;
+    for (const QString &nom : obtenus)
+        if (!attendus.contains(nom))
+            enTrop << nom;
+    for (const QString &nom : attendus)
+        if (!obtenus.contains(nom))
+            manquants << nom;
+    if (!enTrop.isEmpty())
+        phrases << QStringLiteral("listed but not expected: '%1'").arg(enTrop.join(QStringLiteral("', '")));
+    if (!manquants.isEmpty())
+        phrases << QStringLiteral("expected but not listed: '%1'").arg(manquants.join(QStringLiteral("', '")));
+    return phrases.join(QStringLiteral("; ")).toLocal8Bit();
+}
 }
 Q_DECLARE_METATYPE(Genre)
 
@@ -66,9 +84,14 @@
         QFETCH(bool, liste);
         QTemporaryDir d, dehors;
         QVERIFY(Cree(d.path(), dehors.path(), genre, nom));
-        QCOMPARE(FichiersDuDossier(d.path()), liste ? QStringList{nom} : QStringList{});
+        const QStringList attendus = liste ? QStringList{nom} : QStringList{};
+        QStringList obtenus = FichiersDuDossier(d.path());
+        QVERIFY2(Ecart(obtenus, attendus).isEmpty(), Ecart(obtenus, attendus).constData());
+        QCOMPARE(obtenus, attendus);
         // With a separator at the end, as the program's folders are written.
-        QCOMPARE(FichiersDuDossier(d.path() + QLatin1Char('/')), liste ? QStringList{nom} : QStringList{});
+        obtenus = FichiersDuDossier(d.path() + QLatin1Char('/'));
+        QVERIFY2(Ecart(obtenus, attendus).isEmpty(), Ecart(obtenus, attendus).constData());
+        QCOMPARE(obtenus, attendus);
     }
 
     // A folder of every kind at once lists what QDir lists of its plain files, no more, no less.
@@ -77,15 +100,21 @@
         QTemporaryDir d, dehors;
         for (Genre g : {Genre::Fichier, Genre::Vide, Genre::Dossier, Genre::Lien, Genre::LienCasse, Genre::LienDossier,
                         Genre::Tube})
-            for (int i = 0; i < 40; ++i)
-                QVERIFY(Cree(d.path(), dehors.path(), g, QStringLiteral("I%1.%2").arg(int(g)).arg(i, 3, 10, QLatin1Char('0'))));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(Cree(d.path(), dehors.path(), Genre::Fichier, QStringLiteral(".cache%1").arg(i)));
+            for (int i = 0; i < 40; ++i) {
+                const QString nom = QStringLiteral("I%1.%2").arg(int(g)).arg(i, 3, 10, QLatin1Char('0'));
+                QVERIFY2(Cree(d.path(), dehors.path(), g, nom), qPrintable(QStringLiteral("cannot create '%1'").arg(nom)));
+            }
+        for (int i = 0; i < 10; ++i) {
+            const QString nom = QStringLiteral(".cache%1").arg(i);
+            QVERIFY2(Cree(d.path(), dehors.path(), Genre::Fichier, nom),
+                     qPrintable(QStringLiteral("cannot create '%1'").arg(nom)));
+        }
         QStringList obtenus = FichiersDuDossier(d.path());
         obtenus.sort();
         const QStringList attendus =
             QDir(d.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         QCOMPARE(attendus.size(), 80);
+        QVERIFY2(Ecart(obtenus, attendus).isEmpty(), Ecart(obtenus, attendus).constData());
         QCOMPARE(obtenus, attendus);
     }
 
